Both link lists in the configuration dialog show a check box on each line, but marks can only be changed one line at a time. Someone with a long list who wants to follow a single feed, or to turn the whole list on or off, has to click through every line. Give the default and custom lists a context menu that checks all links, unchecks all links, or leaves only the selected link checked. It should open with the right mouse button and from the keyboard, offer only choices that would change something, and leave other controls alone.

CreateLinkList builds both link lists the same way: a report view with LVS_SINGLESEL, and LVS_EX_CHECKBOXES in the extended style. Because only one line can be selected, a user cannot select a range and toggle it with one key. Each check mark is therefore its own click or its own press of Space. For three feeds that is fine. For a long list it is tedious, and both turning everything off and following one feed for a while are ordinary wishes.

The natural place for such commands is a context menu on the list. HandleMessage has cases for WM_COMMAND, WM_NOTIFY and WM_HSCROLL, but none next to them for WM_CONTEXTMENU, so a right click on a list probably ends in the dialog manager's default handling and shows nothing. I add that case and pass it to a new member, OnContextMenu, which answers whether the message was for one of the two lists. For any other control it returns false and the case returns FALSE, which leaves the message to the dialog manager.

The alternative would be push buttons beside the lists. I decide against them because each page would need room for three more controls, and the custom page already has its row of link buttons. Buttons would also want ids in the header's TConfigControlId, which other code uses to drive the dialog. A menu needs neither space nor public ids, and one function serves both lists.

A second alternative is to change the Checked flags in the model and render the list again. ReadChecks shows why that is the wrong direction: it copies ListView_GetCheckState of every line into lines[i].Checked, so the control is the source of the marks and the model takes them over later. If I set the marks in the control with ListView_SetCheckState, they follow the same path as marks the user clicks, and there is no second copy to keep in step. Nothing is rebuilt either, so the selection and the scroll position are not disturbed by the command.

The menu has three entries: "Check all", "Uncheck all" and "Check only the selected link". I count the checked lines before building it, so an entry that would change nothing is grayed. "Check all" needs checked to be below count, and "Uncheck all" needs checked above 0. The third entry needs a selected line, and it is also grayed when that line is already the only checked one. An empty list opens no menu, since all three entries would be dead.

Take a custom list of five lines where lines 0, 1 and 3 are checked and line 2 is selected. Today, leaving only line 2 checked takes four separate toggles: three marks off and one on. With the menu, checked is 3 and count is 5, so all three entries are enabled. Choosing the third one gives unchecked, unchecked, checked, unchecked, unchecked. If the menu is opened again on that result, checked is 1 and the selected line holds the mark, so the third entry is grayed while the other two stay available.

The position needs care in two respects. WM_CONTEXTMENU packs screen coordinates into two 16-bit words, and on a monitor left of the primary one they are negative. An x of -200 arrives as the word 65336, so I convert each word through short to get -200 back. A menu opened from the keyboard arrives with both coordinates as -1, which is not a usable place. I compare the two decoded values rather than the whole LPARAM, so the test does not depend on how the upper half of a 64-bit value is filled.

For the keyboard case the menu belongs beside the line it concerns. I scroll the selected line into view, ask for its label rectangle with LVM_GETITEMRECT, and use the lower left corner converted to screen coordinates. Without a selection, the list's own top left corner serves. Scrolling first matters because a selected line can be far outside the visible part, and the menu would otherwise open away from the list.

I use TrackPopupMenuEx with TPM_RETURNCMD, so the chosen command comes back as a return value, and 0 means that the menu was dismissed. That keeps the command numbers out of WM_COMMAND, where they would share one number space with the control ids starting at 100. It also means that OnContextMenu still holds the list, the count and the selected line when it applies the choice, instead of having to work out later which list was meant.

CreatePopupMenu returns a handle that must be destroyed on every way out. I hold it in a std::unique_ptr with a small deleter whose pointer type is HMENU, which brings in the memory header. If the menu cannot be created, the function returns true without showing anything, and the marks can still be changed one by one as they are today.

Setting marks raises LVN_ITEMCHANGED for each changed line. OnNotify probably ignores those, as a single click on a check box raises the same notification and must not count as a new selection. That still has to be checked, because an open link edit should survive "Check all". The settings side needs no change: the check marks of the built-in feeds and the user's own feeds are already part of the record that the dialog applies on OK.

A test should pin down the marks after each command in both lists, and that OK applies them while Cancel discards them. It should also cover the grayed states for all checked, none checked and only the selected line checked. An empty list and a control that is not a list should open no menu. TrackPopupMenuEx runs its own message loop, so an automated test has to post the menu's keys, or a cancelling message, before it sends WM_CONTEXTMENU. The keyboard position, with a selected line scrolled out of view, is worth checking by hand.

@@ -25,6 +25,7 @@
 #include <commdlg.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -42,6 +43,16 @@
 constexpr int kDialogFontPoints = 8;  // Tahoma, height -11 at 96 pixels per inch
 // Short names for the styles most controls share.
 constexpr DWORD kTab = WS_TABSTOP, kLabel = SS_LEFT;
+
+// The commands of a link list's menu. TrackPopupMenuEx answers 0 when none was chosen.
+enum TLinkListCommand : int { lmNone, lmCheckAll, lmUncheckAll, lmCheckSelectedOnly };
+
+// Owns the link list's menu while it is built and shown.
+struct LinkListMenuDeleter {
+    using pointer = HMENU;
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using LinkListMenu = std::unique_ptr<HMENU, LinkListMenuDeleter>;
 
 // One extra character leaves room for the terminating NUL. The string is then cut to what
 // GetWindowTextW actually copied.
@@ -203,6 +214,11 @@
     void OnCommand(int id, int code, HWND control);
     void OnNotify(const NMHDR& n);
     void OnScroll(HWND bar);
+    // Shows the menu of a link list and carries out its choice; false for other controls.
+    bool OnContextMenu(HWND control, LPARAM position);
+    // Where that menu opens, in screen coordinates: at the pointer, or at the selected line
+    // (-1: none) when the keyboard asked for it.
+    static POINT LinkListMenuPlace(HWND list, int selected, LPARAM position);
     void ShowPage(int page);
     // The status line: `text`; the selected address's feed status, or the page's text.
     void ShowStatus(std::string_view text);
@@ -253,6 +269,8 @@
         case WM_COMMAND: OnCommand(LOWORD(wp), HIWORD(wp), reinterpret_cast<HWND>(lp)); return TRUE;
         case WM_NOTIFY: OnNotify(*reinterpret_cast<const NMHDR*>(lp)); return TRUE;
         case WM_HSCROLL: OnScroll(reinterpret_cast<HWND>(lp)); return TRUE;
+        // Only the two link lists have a menu here; other controls keep the default handling.
+        case WM_CONTEXTMENU: return OnContextMenu(reinterpret_cast<HWND>(wp), lp) ? TRUE : FALSE;
         // The read-only sample edit asks for its colours here. In high contrast it takes the
         // system window brush instead of the sample's own.
         case WM_CTLCOLORSTATIC:
@@ -397,7 +415,8 @@
     constexpr DWORD style = kTab | WS_BORDER | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL | LVS_SHOWSELALWAYS;
     Make(WC_STATICW, caption, kLabel, kPageLeft, 14, 200, 16, -1, page);
     const HWND lv = Make(WC_LISTVIEWW, L"", style, kPageLeft, 32, kPageWidth, height, id, page);
-    // The check boxes show each link's Checked flag; full-row select selects a line by clicking
+    // The check boxes show each link's Checked flag, and the list's menu (OnContextMenu) sets
+    // them for the whole list at once. Full-row select selects a line by clicking
     // anywhere on it.
     ListView_SetExtendedListViewStyle(lv, LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT);
     LVCOLUMNW column{};
@@ -621,6 +640,56 @@
 // The list must hold exactly these lines, as RenderList left them.
 void ConfigDialog::ReadChecks(int id, std::vector<TConfigLink>& lines) {
     for (int i = 0; i < int(lines.size()); ++i) lines[std::size_t(i)].Checked = ListView_GetCheckState(Item(id), i) != 0;
+}
+
+POINT ConfigDialog::LinkListMenuPlace(HWND list, int selected, LPARAM position) {
+    // Signed words: a monitor left of or above the primary one has negative coordinates.
+    const int x = short(LOWORD(position)), y = short(HIWORD(position));
+    if (x != -1 || y != -1) return POINT{x, y};
+    // Both are -1 when the menu key or Shift+F10 asked for the menu.
+    POINT place{0, 0};
+    if (selected >= 0) {
+        ListView_EnsureVisible(list, selected, FALSE);
+        // The rectangle's left member tells which part of the line is asked for.
+        RECT line{LVIR_LABEL, 0, 0, 0};
+        if (SendMessageW(list, LVM_GETITEMRECT, WPARAM(selected), reinterpret_cast<LPARAM>(&line)))
+            place = POINT{line.left, line.bottom};
+    }
+    ClientToScreen(list, &place);
+    return place;
+}
+
+// The marks are set in the control only, as the user's own clicks are; ReadChecks takes them into
+// the model.
+bool ConfigDialog::OnContextMenu(HWND control, LPARAM position) {
+    if (control != Item(idDefaultLinks) && control != Item(idCustomLinks)) return false;
+    const int count = ListView_GetItemCount(control);
+    if (count == 0) return true;  // nothing to check: no menu
+    const int selected = ListView_GetNextItem(control, -1, LVNI_SELECTED);
+    int checked = 0;
+    for (int i = 0; i < count; ++i)
+        if (ListView_GetCheckState(control, i) != 0) ++checked;
+    const bool onlySelected = selected >= 0 && checked == 1 && ListView_GetCheckState(control, selected) != 0;
+
+    const LinkListMenu menu(CreatePopupMenu());
+    if (!menu) return true;  // the marks can still be set one by one
+    // A command that would change nothing is grayed.
+    const auto add = [&](TLinkListCommand command, const wchar_t* text, bool enabled) {
+        AppendMenuW(menu.get(), MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), UINT_PTR(command), text);
+    };
+    add(lmCheckAll, L"Check &all", checked < count);
+    add(lmUncheckAll, L"&Uncheck all", checked > 0);
+    add(lmCheckSelectedOnly, L"Check &only the selected link", selected >= 0 && !onlySelected);
+
+    const POINT place = LinkListMenuPlace(control, selected, position);
+    const int command = int(TrackPopupMenuEx(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x, place.y,
+                                             Handle(), nullptr));
+    if (command == lmNone) return true;  // dismissed
+    for (int i = 0; i < count; ++i) {
+        const bool check = command == lmCheckAll || (command == lmCheckSelectedOnly && i == selected);
+        ListView_SetCheckState(control, i, check);
+    }
+    return true;
 }
 
 void ConfigDialog::RenderLinkButtons() {
